The in-progress tests for `MutationStates` cover only half of its rule. They poison the install record but never the update record, and they register either both runners or neither. They also never look again once a run has ended. A broken answer in any of those situations would go unnoticed, and the preflight could misjudge whether the managed install is changing. Cover a poisoned update record, a single registered runner, runs that have ended, and a repair held through its `RepairInFlight` guard. A failing table row should say which situation it stands for.

`MutationStates` holds two optional runners, and `in_progress()` combines three questions: is an install running, is an update running, is a repair running. The headers state the rule precisely. Each question answers false when its own record's lock is poisoned, a runner that is not registered counts as nothing running, and the repair flag lives in the update record. The present table exercises this unevenly.

The gap shows in the rows. `Case` has `poison_install` and no counterpart for the update side, so every row leaves the update record healthy. Two of the three questions read that record, which means the poisoned path of both the update and the repair question goes untested here. The only poisoned rows are an install alone, which expects false, and an install with an update, which expects true.

Take an update record with `repair_in_flight` set and its lock poisoned. If the repair question ignored the poisoning and read the flag anyway, `in_progress()` would return true, although the rule says false. Under the present rows that mistake passes, because the single repair row has a healthy lock and expects true either way. With a row that sets `repair` and `poison_update` and expects false, the same mistake fails at once.

The opposite mistake matters too. If a poisoned update record made the whole answer false, a running install would be overlooked. So I also want a row where the install runs beside a poisoned update record that holds a running update, with true expected. A further row poisons both records while both are filled, and there the answer has to be false. On the install side I add a repair next to a poisoned install record, since today only an update is tried there.

A poisoned row is only worth something if the record holds something to overlook. The loop already poisons the install record after its child is stored, and I keep that order for the update record: the child and the repair flag go in first, then the lock is poisoned. The comment about it currently speaks only of a running install, so it has to cover a repair as well.

The table is also hard to read when it fails. The failure text streams four booleans without separators, so the poisoned-install row prints `truefalsefalsetrue`, and a fifth flag would make that worse. A `why` text in each row solves it, and the name `why` suits a short reason. With one row per line and a short text in front, the five flags stay manageable. Separate tests for each poisoned combination would repeat the setup and the cleanup of the processes, so the table remains the right shape.

Nothing at present checks that a run stops counting. The loop ends both children with `end()` and moves on to the next row. After that cleanup the records hold no child, and once the repair flag is cleared as well, the answer has to be false in each row. Asking again at that point costs one check and catches an answer that sticks after the work is over. It holds for the poisoned rows too, because an empty record and a poisoned one both answer false.

Registration needs its own test, because the table always passes two runners and the closing check passes none. With only one runner present, the answer must come from that one and the missing one must be tolerated. I first check each idle runner alone, which gives false, then each with a running child, which gives true. The update runner can also carry a repair without any child, so I check that last, after both children have ended. These checks use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, so that a failure still reaches `end()` and leaves no `sleep` behind.

The table sets `repair_in_flight` by hand, which is right for building odd states but says nothing about how a real repair raises the flag. `RepairInFlight::try_begin` sets it and the guard's destructor clears it. A short test can therefore hold a guard in an inner scope, expect true, and expect false after the scope ends. Inside the scope I also try to begin a second repair. That attempt must be refused, and the refusal must not clear the flag of the first one, which is an easy mistake in a guard whose destructor resets shared state. An `ASSERT_TRUE` is fine there, since no process is running.

With this many calls, writing `MutationStates{installer, updater}` directly becomes awkward: the comma inside the braces forces an extra pair of parentheses in every gtest macro. A small helper in the anonymous namespace that takes the two pointers and asks the question keeps the checks readable, and a null argument then plainly stands for a runner that is not registered. The check on the default `MutationStates{}` stays as it is, because it pins the default members themselves.

I avoid states the declared rule does not settle, such as a record that holds only an `exited_leader`. Whether that counts as running still has to be checked elsewhere, and a guess would pin accidental behaviour. The standard headers for shared pointers, optionals and moves should be included directly, because the file uses all three. No production code has to change, since every expectation follows from the documented behaviour of the two runners.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lifecycle/health_watchdog.hpp"
@@ -69,20 +72,34 @@
   child.reset();
 }
 
+// The answer with these runners registered; null stands for a runner that is not.
+bool change_in_progress(std::shared_ptr<zelvo::install::InstallProcess> installer,
+                        std::shared_ptr<zelvo::update::UpdateProcess> updater) {
+  return MutationStates{std::move(installer), std::move(updater)}.in_progress();
+}
+
 }  // namespace
 
 TEST(MutationStates, AnInstallAnUpdateOrARepairInFlightCountsAsAChange) {
   struct Case {
-    bool install, update, repair, poison_install;
+    const char* why;
+    bool install, update, repair, poison_install, poison_update;
     bool expected;
   };
-  // In the last two rows the poisoned install record holds a running child. Alone it gives false;
-  // with an update running as well the answer is true.
+  // A poisoned record says nothing, whatever it holds; the other record still decides. Each poisoned
+  // record below holds a running child or a repair that has to be overlooked.
   const Case cases[] = {
-      {false, false, false, false, false}, {true, false, false, false, true}, {false, true, false, false, true},
-      {false, false, true, false, true},
-      // A poisoned install record says nothing; the update record still decides.
-      {true, false, false, true, false}, {true, true, false, true, true},
+      {"idle", false, false, false, false, false, false},
+      {"an install", true, false, false, false, false, true},
+      {"an update", false, true, false, false, false, true},
+      {"a repair", false, false, true, false, false, true},
+      {"install record poisoned, nothing else runs", true, false, false, true, false, false},
+      {"install record poisoned, an update runs", true, true, false, true, false, true},
+      {"install record poisoned, a repair runs", true, false, true, true, false, true},
+      {"update record poisoned over an update", false, true, false, false, true, false},
+      {"update record poisoned over a repair", false, false, true, false, true, false},
+      {"update record poisoned, an install runs", true, true, false, false, true, true},
+      {"both records poisoned", true, true, true, true, true, false},
   };
   for (const auto& c : cases) {
     auto installer = std::make_shared<zelvo::install::InstallProcess>();
@@ -91,13 +108,43 @@
     if (c.update) updater->lock()->child.emplace(sleeper());
     // A repair is a flag in the update record, so its row starts no process.
     updater->lock()->repair_in_flight = c.repair;
-    // Poisoned only after the child is stored, so that there is a running install to overlook.
+    // Poisoned only after the records are filled, so that there is a child or a repair to overlook.
     if (c.poison_install) installer->poison_for_tests();
-    EXPECT_EQ((MutationStates{installer, updater}.in_progress()), c.expected)
-        << c.install << c.update << c.repair << c.poison_install;
+    if (c.poison_update) updater->poison_for_tests();
+    EXPECT_EQ(change_in_progress(installer, updater), c.expected) << c.why;
     // Reached also after a failed EXPECT, so the sleepers do not outlive their row.
     end(installer->lock()->child);
     end(updater->lock()->child);
+    updater->lock()->repair_in_flight = false;
+    EXPECT_FALSE(change_in_progress(installer, updater)) << c.why << ": still counted after the end";
   }
   EXPECT_FALSE(MutationStates{}.in_progress()) << "runners not registered: nothing runs";
 }
+
+TEST(MutationStates, ASingleRegisteredRunnerDecidesAlone) {
+  auto installer = std::make_shared<zelvo::install::InstallProcess>();
+  auto updater = std::make_shared<zelvo::update::UpdateProcess>();
+  EXPECT_FALSE(change_in_progress(installer, nullptr));
+  EXPECT_FALSE(change_in_progress(nullptr, updater));
+  installer->lock()->child.emplace(sleeper());
+  updater->lock()->child.emplace(sleeper());
+  EXPECT_TRUE(change_in_progress(installer, nullptr));
+  EXPECT_TRUE(change_in_progress(nullptr, updater));
+  end(installer->lock()->child);
+  end(updater->lock()->child);
+  updater->lock()->repair_in_flight = true;
+  EXPECT_TRUE(change_in_progress(nullptr, updater)) << "a repair without an update child";
+}
+
+TEST(MutationStates, ARepairCountsWhileItsGuardLives) {
+  auto updater = std::make_shared<zelvo::update::UpdateProcess>();
+  {
+    const auto repair = zelvo::update::RepairInFlight::try_begin(updater);
+    ASSERT_TRUE(repair.has_value());
+    EXPECT_TRUE(change_in_progress(nullptr, updater));
+    // The refused second repair must leave the flag of the first one alone.
+    EXPECT_FALSE(zelvo::update::RepairInFlight::try_begin(updater).has_value());
+    EXPECT_TRUE(change_in_progress(nullptr, updater));
+  }
+  EXPECT_FALSE(change_in_progress(nullptr, updater));
+}
